FormatPortFacts should treat port names as UTF-8 text. Today each fact is cut after 128 bytes, even in the middle of a multi-byte character, so a long non-ASCII name can end in a broken byte sequence. Control characters are also replaced only when they are ASCII. A name holding U+0085 or the line separators U+2028 and U+2029 can therefore still break the line, which the description promises never to do. The limit should drop a character that does not fit whole, and these characters and the other controls from U+0080 to U+009F should each become one space. Bytes that are not UTF-8 should stay as they are.

Cleaned prepares a text for the description line, and it works on single bytes. It takes text.substr(0, kMaxFactLength), then copies each byte, and a byte below 0x20 or equal to 0x7F becomes a space. The existing comment shows that UTF-8 is expected here: the cast to unsigned char is there so that a byte of 0x80 or more does not pass for a control character. That protects such bytes from being replaced, but nothing treats several of them as one character.

The first consequence is at the limit. The substr call counts 128 bytes without asking where a character begins. Take a name of 127 letters x followed by é, which is C3 A9 in UTF-8. The present loop copies the 127 letters and the C3, and the A9 is lost. The result ends in a lone lead byte, which is no valid UTF-8, and whatever displays the line has to show a replacement mark or guess.

The second consequence is about control characters. The header promises that they become spaces, so that a description never breaks a line or a tab-separated column. The test in the loop knows only the ASCII ones. U+0085, the next-line control, is C2 85 in UTF-8, and both bytes pass the test. The separators U+2028 and U+2029 are not control characters by category, but their sole purpose is to break a line or paragraph, so the promise covers them in spirit. For "Port", U+0085, "One" the present code returns the text unchanged, with the line break still inside.

Both problems have the same cause, so I want one solution: walk the text by characters instead of bytes. CharacterLength says how many bytes the character at a position takes, IsControl decides whether that character has to become a space, and the loop in Cleaned copies or replaces it as a whole. The two examples then give 127 letters x with nothing after them, and "Port One" with a single space in place of the two bytes.

A smaller way to mend the cut alone would be to step back from byte 128 while the next byte is a continuation byte. I prefer not to do that. It leaves the control characters unsolved, and those need to be recognised as sequences anyway. It also behaves badly on text that is not UTF-8: a long run of bytes between 0x80 and 0xBF looks like continuation bytes all the way, and stepping back could throw away the whole run.

Text that is not UTF-8 needs a clear rule, because names come from a device's own memory and can hold anything. CharacterLength picks a length from the lead byte and then checks that enough bytes remain and that each of them has the continuation form. If any of this fails, it returns 1. The byte then stands alone, and IsControl judges it by the same ASCII test as today. A stray 0x85 without C2 in front of it is therefore copied as before. I do not want to replace such bytes, since in an older one-byte encoding they may well be letters.

The check is deliberately loose in one respect. It does not reject every overlong or surrogate form among the three- and four-byte sequences, such as E0 followed by two continuation bytes that are too small. Such a group is simply copied as three bytes, which is what happens to it today when it lies within the limit. A full validator would add tables and branches without making the line any better. The lead bytes C0, C1 and everything above F4 never start a valid character, so they count as single bytes.

The limit itself stays at 128 bytes of the input, and leading blanks still count towards it, because the loop advances by the source length and not by what it writes. The loop stops at the first character whose end lies beyond kMaxFactLength. A two-byte character that ends exactly at byte 128 is kept, while one that starts at the last allowed byte is dropped. The longest UTF-8 character has four bytes, so a cut text loses at most three bytes compared with today. I keep counting bytes rather than characters, because a new unit would lengthen names that are cut today.

For plain ASCII the walk gives the same result as the present loop: each character has length 1, the test for 0x20 and 0x7F is unchanged, and an over-long run of x still yields exactly 128 of them, as an existing test expects. The spaces that replace the new characters are ordinary ones, so the search for the first non-blank that follows the loop handles them too. A name made up only of U+0085 therefore becomes empty instead of standing as an invisible piece.

Tests should pin down the boundary from both sides: 126 letters and é survive whole, and 127 letters and é end after the letters. A three-byte and a four-byte character across the limit are worth a case each. Further cases should cover U+0085, U+2028 and U+2029 becoming one space, U+00A0 staying because it is the first character after the control range, and a lone byte of 0x80 or more passing through. An unfinished sequence at the very end of a short text should also stay as it is.

@@ -2,7 +2,9 @@
  * Turns the facts known about a port into one readable line, and fills the USB part of those facts
  * from Windows id strings. The two public functions meet only in PortFacts: parsing writes into
  * it, formatting reads it and leaves it unchanged. Ids are stored in lower case as found, while
- * formatting cleans each text as it is used, so raw device strings may sit in the struct.
+ * formatting cleans each text as it is used, so raw device strings may sit in the struct. Cleaning
+ * reads a text as UTF-8 and keeps or replaces each character as a whole; bytes that form no UTF-8
+ * character are judged one by one.
  */
 #include "link/port_description.h"
 
@@ -12,17 +14,53 @@
 namespace zorvik {
 namespace {
 
-// A name from a device's own memory can be any length; a line stays readable.
+// A name from a device's own memory can be any length; a line stays readable. Counted in bytes.
 constexpr std::size_t kMaxFactLength = 128;
+
+// The bytes that the UTF-8 character at `at` takes, by its lead byte. A byte that starts no
+// complete character counts as one of its own, so text in another encoding is walked byte by byte.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 are never used.
+  if (lead >= 0xC2) length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  if (lead > 0xF4) length = 1;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether one character, as CharacterLength measures it, is a control character or breaks a line.
+bool IsControl(std::string_view character) {
+  // As a signed char, a UTF-8 byte of 0x80 or more would be negative and pass for a control
+  // character.
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F, the next-line control U+0085 among them, are C2 80 to C2 9F.
+  if (character.size() == 2) {
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  }
+  // The line separator U+2028 and the paragraph separator U+2029.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
 
 std::string Cleaned(std::string_view text) {
   std::string clean;
   // The cut comes before the trimming, so leading blanks count towards the limit.
-  for (const char c : text.substr(0, kMaxFactLength)) {
-    // As a signed char, a UTF-8 byte of 0x80 or more would be negative and pass for a control
-    // character.
-    const auto byte = static_cast<unsigned char>(c);
-    clean.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, CharacterLength(text, at));
+    at += character.size();
+    // A character that would end beyond the limit is left out whole, never split.
+    if (at > kMaxFactLength) break;
+    if (IsControl(character)) {
+      clean.push_back(' ');
+    } else {
+      clean.append(character);
+    }
   }
   const std::size_t first = clean.find_first_not_of(' ');
   if (first == std::string::npos) return {};
